A child window that was maximized when the user minimized it comes back at its normal size when FrameMdi::activate brings it to the front. It should come back maximized, as the user left it. Children minimized from their normal size should still return to that size.

FrameMdi::activate calls showNormal on any minimized child before it makes that child active. This is right for a child that was at its normal size, but it discards the state of one that was maximized. The user maximizes a list and minimizes it, and when the program activates that list again, it appears in a small window that has to be maximized by hand.

Inside activate it is too late to find out what the child was. QMdiSubWindow clears its maximized flag when it is minimized, so isMaximized returns false by then. The state has to be recorded at the moment of minimizing. I connect to windowStateChanged in addWindow, because that signal carries both the old and the new states, and I keep the answer as a dynamic property on the child, the way the context number is already kept. The MaximizedHandOver filter could watch for the state change event instead, but that needs the event's own class and also meets the override events Qt sends internally, so the signal is simpler.

Recording must happen only on the step into the minimized state. A minimized child can also emit the signal when it gains or loses activation, and then the old state already contains WindowMinimized; recording there would overwrite the true answer with false. Each new minimizing replaces the earlier value, so a child that is later restored to normal and minimized again is not maximized by mistake. A child without the property reads as false and still gets showNormal.

Take a child that goes from WindowMaximized to WindowMinimized. Today activate leaves it at normal size; with the recorded value true it calls showMaximized. A child that goes from WindowNoState to WindowMinimized records false and gets showNormal as before. A test should pin down both cases, plus the sequence maximized, minimized, activated, restored to normal, minimized and activated again, which must end in showNormal. The test should have no other maximized child in the area, since QMdiArea by default passes that state to the child it activates.

@@ -12,6 +12,8 @@
 namespace {
 QPointer<QMdiArea> g_area;
 constexpr const char *ContextProperty = "tarvoContext";
+// Whether a child was maximized when it was last minimized.
+constexpr const char *WasMaximizedProperty = "tarvoWasMaximized";
 
 // A maximized child that goes hands its state on: the child the area activates next is shown
 // maximized too, as the user left the frame, not restored to a size of its own.
@@ -68,6 +70,13 @@
     child->setAttribute(Qt::WA_DeleteOnClose, false);
     child->setProperty(ContextProperty, context.number());
     child->installEventFilter(new MaximizedHandOver(child));
+    // A minimized child no longer knows that it was maximized, so this is noted as it goes down.
+    // Later changes of a child that is already minimized (its activation) leave the note alone.
+    QObject::connect(child, &QMdiSubWindow::windowStateChanged, child,
+                     [child](Qt::WindowStates before, Qt::WindowStates now) {
+                         if (now.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized))
+                             child->setProperty(WasMaximizedProperty, before.testFlag(Qt::WindowMaximized));
+                     });
     g_area->addSubWindow(child);
     return child;
 }
@@ -80,8 +89,13 @@
 void FrameMdi::activate(QWidget *window)
 {
     if (auto *child = qobject_cast<QMdiSubWindow *>(window); child && g_area && child->mdiArea() == g_area) {
-        if (child->isMinimized())
-            child->showNormal();
+        if (child->isMinimized()) {
+            // Back to the state the user minimized it from.
+            if (child->property(WasMaximizedProperty).toBool())
+                child->showMaximized();
+            else
+                child->showNormal();
+        }
         g_area->setActiveSubWindow(child);
     }
 }
